When an installed font states no style name, the font list calls its style "Regular", or "Italic" if it slants, whatever its weight. A family with an unnamed normal face and an unnamed bold face therefore shows only one of them, and an unnamed bold face can even displace the family's real "Regular". Such styles should be listed under a name that reflects both weight and slant, such as "Bold" or "Light Italic". Where a font of the family states that same name itself, its style should be the one listed. Users can then pick the faces they have installed.

The listing loop fills `style.name` from the font, and when that name is empty it falls back to `style.italic ? u"Italic" : u"Regular"`. The weight plays no part in that choice, even though `font_style_entry` carries a weight on the 100..900 scale and the styles are later sorted by it. An unnamed bold face is therefore listed as "Regular" with a weight of 700, which is a misleading label in itself.

The larger harm comes from the next step. Styles are told apart by name alone, and the first one listed is kept. Take a family with two upright fonts that state no style, one of weight 400 and one of weight 700. Today both become "Regular", so the second one found is dropped and the family shows a single style. Which weight survives depends on the order in which fontconfig returns the fonts. If the family also has a font that says "Regular" itself, the unnamed bold face can take its place just by being listed first.

I want the fallback name to come from weight and slant together. A small function, `default_style_name`, can hold the nine usual names for the steps 100 to 900 and append " Italic" for a face that slants. The regular step stays special: upright is "Regular" and slanted is plain "Italic", so unnamed faces of ordinary weight keep the names they have today. With the two fonts above, the result is "Regular" at 400 and "Bold" at 700, in that order after the sort. An unnamed slanted face of weight 300 becomes "Light Italic" instead of "Italic".

Weights need not fall on a round hundred, so the function has to pick a step. Adding 50 and dividing by 100 takes the nearest one, with a halfway value going up: 380 and 350 both give "Regular", and 340 gives "Light". At the ends of the scale, 100 gives the first name and 900 the last, so the index stays inside the table as long as the weight keeps to its documented range. The entry's `weight` itself is not rounded, only the name is.

Better fallback names create a new kind of collision, because an invented "Bold" can now meet a "Bold" that a font states. If the invented one were listed first, the existing rule would keep it and drop the real one. I therefore set unnamed styles aside during the loop and add them once all fonts have been read. The test for a repeated name is then needed in two places, so it moves into `add_style`, with its rule unchanged: the first style added under a name wins.

An alternative would be to tell styles apart by name, weight and slant together. That would save the unnamed bold face, but it would show two entries called "Regular", and it would also change the result for fonts that do state their names. `font_list.h` promises each style once, and `shell/font_chooser.cpp` takes its list from `list_font_families`, where two equal labels would probably confuse the user. Keeping the name as the only key avoids both problems.

Some results do change for callers. A heavy or light unnamed style appears under a new name, so if the chooser remembers a style by name, a stored "Regular" that meant such a face would no longer find it; that still has to be checked. An unnamed face also disappears when its derived name matches one that a font states, even if their exact weights differ. Two unnamed faces that round to the same step and slant alike still collapse into one, as they do today.

A test should pin down a family with unnamed faces at 400 and 700, upright and slanted, and expect "Regular", "Italic", "Bold" and "Bold Italic" in that order. A second case should pair an unnamed 700 face with one that says "Bold" at 600, and expect a single "Bold" of weight 600 whichever is listed first. Both need fonts prepared for the purpose, since ordinary installed fonts probably state their style. On any system, a test can still assert that no family repeats a style name.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -32,6 +33,28 @@
 struct font_set_deleter {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+
+// The name for a style whose font does not state one, from its weight on the 100..900 scale and
+// whether it slants: "Light", "Bold Italic". A weight between two steps takes the nearer one
+// (halfway goes up); the regular weight slanted is plain "Italic".
+std::u16string default_style_name(std::int32_t weight, bool italic) {
+    static constexpr std::u16string_view weight_names[] = {
+        u"Thin",     u"ExtraLight", u"Light",     u"Regular", u"Medium",
+        u"SemiBold", u"Bold",       u"ExtraBold", u"Black"};
+    const std::u16string name(weight_names[(weight + 50) / 100 - 1]);
+    if (!italic)
+        return name;
+    return name == u"Regular" ? u"Italic" : name + u" Italic";
+}
+
+// Styles are told apart by name alone: when two fonts of a family both say "Bold", the first one
+// added is kept, even if their weights differ.
+void add_style(std::vector<font_style_entry>& styles, font_style_entry style) {
+    if (std::none_of(styles.begin(), styles.end(),
+                     [&](const font_style_entry& s) { return s.name == style.name; })) {
+        styles.push_back(std::move(style));
+    }
+}
 
 // The program's own font configuration, loaded on first use and released at
 // exit (fontconfig's shared default configuration is never released).
@@ -85,6 +108,9 @@
         if (!fonts)
             return {};
         std::map<std::u16string, std::vector<font_style_entry>> found;
+        // Family and style of the fonts that state no style name. They are added last, so that a
+        // default name does not displace the same name stated by a font.
+        std::vector<std::pair<std::u16string, font_style_entry>> unnamed;
         for (int i = 0; i < fonts->nfont; ++i) {
             FcPattern* font = fonts->fonts[i];
             FcBool scalable = FcFalse;
@@ -117,17 +143,15 @@
             int slant = FC_SLANT_ROMAN;
             if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch)
                 style.italic = slant != FC_SLANT_ROMAN;
-            if (style.name.empty())
-                style.name = style.italic ? u"Italic" : u"Regular";
-            std::vector<font_style_entry>& styles = found[*name];
-            // Styles are told apart by name alone: when two fonts of a family both say "Bold", the
-            // first one listed is kept, even if their weights differ.
-            if (std::find_if(styles.begin(), styles.end(), [&](const font_style_entry& s) {
-                    return s.name == style.name;
-                }) == styles.end()) {
-                styles.push_back(std::move(style));
+            if (style.name.empty()) {
+                style.name = default_style_name(style.weight, style.italic);
+                unnamed.emplace_back(*name, std::move(style));
+                continue;
             }
+            add_style(found[*name], std::move(style));
         }
+        for (auto& [family, style] : unnamed)
+            add_style(found[family], std::move(style));
         std::vector<font_family_entry> list;
         list.reserve(found.size());
         for (auto& [family, styles] : found) {
